The parameter editor's tests leave several limits of the block unchecked. The refused replies include an empty value and one above the 32-bit maximum, but none with an extra value, a missing end, trailing junk in a number or a value below the minimum. The two ends of row 2's range, the ends of the 32-bit range, an empty or missing parameter file, and slots beyond a scroll bar are not pinned down either. Please cover these cases, so that a later change to the parsing or range checks cannot quietly accept bad input or refuse good values. The program's behaviour stays as it is.

The tests in question guard the path by which numbers from outside reach the editor: a reply from the logger, a parameter file, or a slot value that a row has to show. On each of these paths the present checks cover a typical bad input and stop short of some nearby ones. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from a message that a present check already relies on.

The table of refused replies is the first place. Near its end it holds an empty reply, a reply whose second value is empty, and a reply whose fourth value is 2147483648. All of these can be refused by a parser that still has real faults. A parser that reads leading digits and ignores the rest would refuse an empty value and yet take "2x" as 2. A parser that tests only the upper limit would refuse 2147483648 and take -2147483649.

For the malformed numbers I take "Q,1,2x," followed by the rest of a good reply from its third value on. That text still has 27 commas and a carriage return at the end, so the second value is the only fault, and the refusal has to name "value 1" because the message counts from zero. Today no row of the table tries such a text. With the new row, a parser that returns true for it fails the test at once. The values "2.5", -2147483649 and a number of twenty nines go into the same position for the same reason.

The twenty nines are there because that number exceeds the 64-bit range as well. A value just outside 32 bits can be caught by parsing into a wider type and comparing, whereas a value outside 64 bits makes the wider parse itself overflow. These are different failure paths, and both should end in the same refusal.

The shape of the reply needs three more rows. A reply with ",28" before its carriage return has one value too many, and the header asks for exactly 27 commas, so the message should count 28. A whole set of values with no carriage return stands for a reply cut off at its end, and it should be refused for the missing carriage return. Twenty-six values followed by a comma and a carriage return have the right number of commas but an empty last value, which is value 26. That last one matters because a splitting loop can easily drop a trailing empty field.

Refusals alone would let a parser become too strict, so I also want the accepted side of the limit. The present check after the table parses a reply whose first value is -5. I add a reply that starts with -2147483648 and ends with 2147483647, and I expect slot 0 and slot 26 to hold exactly these numbers. Together with the refused neighbours, this fixes both limits of the 32-bit range from both sides. This call passes a `why` string, so that a failure prints the reason.

The same thought applies to `para_check`. Its table has 99 and 2001 for slot 1, and the message names the range 100..2000, but the lines around it do not try 100 or 2000 themselves. If a comparison became strict by mistake, 99 and 2001 would still be refused, and these rows would still pass. I therefore check that 100 and 2000 give an empty answer, and that `para_to_scroll` then shows them unaltered on row 2.

I also add three values far outside the rows. The value -5 in slot 1 is what a logger reply can legally deliver, since the parser accepts negative numbers, so the range check has to be the one to stop it. The value 2147483647 goes into slot 1 and into slot 19. Slot 19 is scaled before it is compared, so a conversion that overflowed or lost its sign could bring the number back into range, and the refusal of row 1 guards against that.

`para_to_scroll` has its own promise for a block that was never checked: a value that does not fit is held to its bar. I give this a separate test, because it concerns what the rows show and not what is refused. With slot 1 at 5000, row 2 should stand at 2000 and its text should read "2000". With 50 or -5, it should stand at 100. With slot 19 at 70000, which is 700 after scaling, row 1 should stop at 600. I reset the block to the defaults before each case, so that one case cannot carry a slot into the next.

That test also covers the user's side. A move of row 2 to 99 or 2001 should stop at 100 or 2000, and after `scroll_to_para` slot 1 should hold the same held number. Checking the text and the slot together matters, because a row that shows one value and sends another would be the worst outcome for someone setting up a logger.

For files, the present check covers one that is a byte short: it expects "163 bytes, not 164" and an unchanged block. An empty file is the extreme of the same rule, and a path with no file behind it fails before there is any size to report. I clear `error` before each read so that an old message cannot satisfy the check. For the missing file I expect only that some error is given, because its wording probably comes from the platform. I leave longer files out, since the header speaks only of shorter ones being refused.

I considered running more of these cases through the read and load buttons. That would mostly repeat the same rules behind more machinery, and a failure would point less clearly at its cause. Direct calls to the parser, the range check and the file reader keep each failure close to the rule it breaks. The parts I rely on most, namely the message for 28 commas and the one for an empty last value, follow the pattern of the existing messages, but they still have to be confirmed by running the tests.

@@ -143,6 +143,34 @@
     EXPECT_EQ(st.HScroll1[6].Value, 102);
 }
 
+// A value past either end of a row's bar is held at that end, and the row's text shows the held
+// value. This goes for a block put into the rows and for a user's move.
+TEST_F(Params, ValuesPastABarAreHeldAtItsEnds) {
+    const std::tuple<int, int, int, int> cases[] = {
+        // slot, slot value, row, scroll value held
+        {1, 50, 2, 100},
+        {1, 5000, 2, 2000},
+        {1, -5, 2, 100},
+        {19, 70000, 1, 600},  // shown divided by 100: 700 on a bar that ends at 600
+    };
+    // Each case starts from the default block, so only the one slot is out of its row's range.
+    for (const auto& [slot, slotValue, row, held] : cases) {
+        st.MainPara = default_block();
+        st.MainPara[static_cast<size_t>(slot)] = slotValue;
+        para_to_scroll(st);
+        EXPECT_EQ(st.HScroll1[static_cast<size_t>(row)].Value, held) << slot << " " << slotValue;
+        EXPECT_EQ(st.Label2[static_cast<size_t>(row)].Caption, std::to_string(held)) << slot << " " << slotValue;
+    }
+    // Row 2 moved one step past each end: the text and slot 1 both get the held value.
+    const std::tuple<int, int> moves[] = {{99, 100}, {2001, 2000}};
+    for (const auto& [asked, held] : moves) {
+        move(2, asked);
+        EXPECT_EQ(st.Label2[2].Caption, std::to_string(held)) << asked;
+        scroll_to_para(st);
+        EXPECT_EQ(st.MainPara[1], held) << asked;
+    }
+}
+
 // A good reply fills slots 0 to 26 with 1 to 27 in order. Slot 27, past the reply's values, keeps
 // what the block held.
 TEST_F(Params, TheReadReplyIsTakenOnlyWhole) {
@@ -168,6 +196,13 @@
         {"", "carriage return"},
         {"Q,1,,3" + replyOf(oneTo27()).substr(6), "value 1"},
         {replyOf(tooBig), "value 3"},
+        {replyOf(oneTo27(), ",28\r"), "28 commas"},                   // one value too many
+        {replyOf(oneTo27(), std::string()), "carriage return"},       // cut off before its end
+        {replyOf(twentySix, ",\r"), "value 26"},                      // enough commas, the last value empty
+        {"Q,1,2x," + replyOf(oneTo27()).substr(6), "value 1"},        // digits, then a letter
+        {"Q,1,2.5," + replyOf(oneTo27()).substr(6), "value 1"},       // not a whole number
+        {"Q,1,-2147483649," + replyOf(oneTo27()).substr(6), "value 1"},  // one below the 32-bit minimum
+        {"Q,1,99999999999999999999," + replyOf(oneTo27()).substr(6), "value 1"},  // past 64 bits too
     };
     // Each refusal returns false, explains itself through why, and leaves the block as it was. The
     // block is written only once the whole reply passes.
@@ -183,6 +218,14 @@
     MainParaBlock q{};
     ASSERT_TRUE(main_reply_parse(replyOf(negative), q, nullptr));
     EXPECT_EQ(q[0], -5);
+    // The two ends of the 32-bit range are still taken, in the first place and in the last.
+    std::vector<long long> extremes = oneTo27();
+    extremes.front() = -2147483648LL;
+    extremes.back() = 2147483647LL;
+    std::string why;
+    ASSERT_TRUE(main_reply_parse(replyOf(extremes), q, &why)) << why;
+    EXPECT_EQ(q[0], -2147483648LL);
+    EXPECT_EQ(q[26], 2147483647LL);
 }
 
 // para_check names the row that cannot show a slot's value. Slot 1 belongs to row 2, and its
@@ -194,6 +237,9 @@
         {1, 2001, "holds 2001, outside 100..2000"},
         {19, 60051, "row 1 ("},
         {14, 17, "row 16 (TRANS SEGMENT)"},
+        {1, -5, "holds -5, outside 100..2000"},
+        {1, 2147483647, "holds 2147483647, outside 100..2000"},
+        {19, 2147483647, "row 1 ("},  // still far outside once divided by 100
     };
     for (const auto& [slot, value, says] : cases) {
         MainParaBlock p = default_block();
@@ -207,6 +253,16 @@
     p[20] = 7;      // any TRANS value: the second option
     p[30] = -123;   // stored only
     EXPECT_EQ(para_check(m, p), "");
+    // Both ends of row 2's range belong to it: 100 and 2000 pass where 99 and 2001 are refused, and
+    // the row shows them as they are.
+    for (int end : {100, 2000}) {
+        MainParaBlock atEnd = default_block();
+        atEnd[1] = end;
+        EXPECT_EQ(para_check(m, atEnd), "") << end;
+        st.MainPara = atEnd;
+        para_to_scroll(st);
+        EXPECT_EQ(st.Label2[2].Caption, std::to_string(end));
+    }
 }
 
 // 41 slots of four bytes give 164 bytes, so the last slot, 40, fills bytes 160 to 163. The slots
@@ -233,6 +289,20 @@
     MainParaBlock kept = default_block();
     EXPECT_FALSE(para_file_read(path, kept, &error));
     EXPECT_THAT(error, HasSubstr("163 bytes, not 164"));
+    EXPECT_EQ(kept, default_block());
+
+    // An empty file is refused by size too. The error is cleared first, so an old text cannot pass.
+    writeFile(path, bytes.substr(0, 0));
+    error.clear();
+    EXPECT_FALSE(para_file_read(path, kept, &error));
+    EXPECT_THAT(error, HasSubstr("0 bytes, not 164"));
+    EXPECT_EQ(kept, default_block());
+
+    // With no file at the path the read fails with a reason, and the block is again left alone.
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(para_file_read(path, kept, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(kept, default_block());
 }
 
